A two-finger corner tap is meant to count only if both fingers stay inside the corner square, but the position of a lift is ignored today. A finger that lands in the corner and lifts elsewhere, with no move event in between, still completes the tap and toggles the debug overlay. A lift outside the tap's corner should spoil the tap, just as a move outside it does.

The rule that fingers stay in the corner is enforced after landing only in the PointerMove case, where CornerOf(event.position, ...) is compared with m_corner and a mismatch sets m_spoiled. The PointerUp case checks that the finger is tracked and down, clears finger->down, and, once no finger is down, computes tapped from m_spoiled, the finger count and the elapsed time. It never reads event.position. Whether a slide out of the corner is noticed therefore depends on a separate move event arriving before the lift. A quick flick may well skip that event, and a scripted sequence can easily omit it.

The lift already carries what I need: InputEvent::PointerUp takes a position just as PointerMove does. The two cases also begin with the same condition, a tracked finger that is down. So I let them share one block: return false for an untracked or already lifted finger, compare the corner, return early for a move, and go on to the lift handling otherwise. Copying the corner comparison into the PointerUp case would work too, but the two copies could drift apart. Adding the comparison only to the tapped expression would be wrong, because that expression runs for the last lift alone, so a first finger lifting outside the corner would still go unnoticed.

Take a 1920 by 1080 screen with the default options. Fingers 1 and 2 go down at (50, 50) and (100, 60), both in corner 0. Finger 1 lifts at (900, 500) after 0.1 seconds, and finger 2 lifts at (100, 60) after 0.2 seconds. At present m_spoiled stays false, the list holds 2 fingers and 0.2 is within the 0.5 second limit, so the final Feed returns true. With the shared check, the first lift gives -1 against m_corner 0 and sets m_spoiled, so the final Feed returns false. If both fingers lift where they landed, the result is true before and after.

The order matters for the last lift. The corner check has to run before tapped is computed, and tapped has to be computed before Reset clears the flag, so the comment there should mention the flag as well. A lift that spoils the gesture while another finger is down leaves the flag set until that finger lifts too. One thing still has to be checked: each platform layer must fill in a real position for PointerUp. The default position is the origin, which lies in the bottom-left corner, so a source that leaves it unset would lose taps in the other three corners.

A test should cover a first finger and a last finger lifting outside the corner without a preceding move, each expecting no tap. It should also lift one finger in a different corner, to pin down that the comparison is with the tap's own corner. A clean tap straight after a spoiled one should still return true, which shows that the flag does not outlive the gesture.

@@ -2,7 +2,8 @@
  * Turns a stream of pointer events into a single yes on the last lift of a valid tap. Feed tracks
  * the fingers and the corner of the tap, and marks the gesture spoiled once a rule is broken. A
  * spoiled gesture lasts until all tracked fingers are up, so the fingers still down cannot begin a
- * new tap halfway.
+ * new tap halfway. A lift carries a position just as a move does and is held to the same corner
+ * rule, so a finger that slides off without a move event in between spoils the tap as well.
  */
 #include "engine/debug/CornerTapGesture.h"
 
@@ -57,19 +58,17 @@
             return false;
         }
         case InputEvent::Type::PointerMove:
-            if (finger != m_fingers.end() && finger->down &&
-                CornerOf(event.position, screenWidth, screenHeight) != m_corner) {
-                // Leaving the corner once is enough; coming back does not clear the flag.
-                m_spoiled = true;
-            }
-            return false;
         case InputEvent::Type::PointerUp: {
             if (finger == m_fingers.end() || !finger->down) return false;
+            // The lift is checked too, since a finger can slide off between its last move and its
+            // lift. Leaving the corner once is enough; coming back does not clear the flag.
+            if (CornerOf(event.position, screenWidth, screenHeight) != m_corner) m_spoiled = true;
+            if (event.type == InputEvent::Type::PointerMove) return false;
             finger->down = false;
             const bool anyDown = std::any_of(m_fingers.begin(), m_fingers.end(), [](const Finger& f) { return f.down; });
             if (anyDown) return false;
-            // Worked out before Reset wipes the state it reads. One finger alone leaves a list of
-            // size 1 and fails.
+            // Worked out before Reset wipes the state it reads, including the flag that this very
+            // lift may have set. One finger alone leaves a list of size 1 and fails.
             const bool tapped = !m_spoiled && m_fingers.size() == 2 && now - m_start <= m_options.maxSeconds;
             Reset();
             return tapped;
